split_edge and flip_candidate each carry their own search for the direction in which a triangle runs along an edge. The one in flip_candidate also spells out both triangle orders in near-identical branches and repeats lookups it has just made. Have both functions share one search, and make the pairing in flip_candidate read once. Splits and flips of triangles with three distinct corners must give the same results as now.

Both functions ask the same question: at which position does a triangle hold the directed edge from one vertex to another? split_edge answers it with a while loop whose condition tests both directions at once. flip_candidate answers it with the lambda third_after, which returns the opposite corner as an optional. Because the two triangles in `around` can come in either order, flip_candidate then has two mirrored branches. Each branch calls third_after for b -> a once to test it and again to dereference the result. A slip in one of those index or vertex swaps would be hard to spot.

I want one small function beside split_mark that returns the position of the directed edge, or 3 when the triangle does not hold it that way. A position suits both callers better than the third corner does, because split_edge needs all three corners in the triangle's own order, while flip_candidate can derive the third corner with (i + 2) % 3. Keeping 3 as the miss value also lets the existing QUELLON_ASSERT(i < 3, ...) stand as it is. Sharing third_after instead would not help split_edge, which would still have to find where the edge starts.

In flip_candidate, I first decide which triangle holds a -> b, and then look up a -> b in that one and b -> a in the other. If either lookup gives 3, the answer is nullopt. Take a = 0, b = 1 and `around` naming slot 0 with {1, 0, 3} and slot 1 with {0, 1, 2}. Today the first branch fails and the second yields t_ab = 1, t_ba = 0, l = 2, m = 3. With the new lines slot 0 does not hold 0 -> 1, so t_ab is 1 and t_ba is 0, and the corners are again 2 and 3. If both triangles run 0 -> 1, as {0, 1, 2} and {0, 1, 3} do, both forms return nullopt, because no triangle holds 1 -> 0.

In split_edge, I try a -> b and fall back to b -> a. For {5, 2, 9} with a = 2 and b = 5, the first lookup gives 3 and the second gives 0, which is the position the loop finds today. The two forms could differ only for a triangle that repeats a corner: {b, a, b} holds both directions, and the loop takes the earlier position. remesh.cpp adds a triangle only when its three corners differ, so I accept that and do not keep a combined test just for such input.

The signatures, the assertion text and the later checks on l and m need no change. Tests should pin the full FlipCandidate for both orders of the two triangles, and nullopt when both run the same way. They should also split an edge once in each direction and compare the corner order of the resulting triangles, since a wrong position would show up there as the wrong edge being cut.

@@ -245,6 +245,14 @@
 
 namespace {
 
+// The position i where `c` holds the directed edge from -> to, that is c[i] == from and the next
+// corner is `to`. Gives 3 when the triangle does not run along the edge in that direction.
+int directed_edge(const Tri& c, std::uint32_t from, std::uint32_t to) {
+  int i = 0;
+  while (i < 3 && !(c[i] == from && c[(i + 1) % 3] == to)) ++i;
+  return i;
+}
+
 // Moves the mark of `edge` from (a, b) to (a, m) and (m, b).
 void split_mark(absl::flat_hash_set<EdgeKey>& set, std::uint32_t a, std::uint32_t b, std::uint32_t m) {
   if (set.erase(edge_key(a, b)) == 0) return;
@@ -262,8 +270,8 @@
   for (std::uint32_t t : around) {
     // A copy, because add_triangle may move the array.
     const Tri c = triangles[t];
-    int i = 0;
-    while (i < 3 && !((c[i] == a && c[(i + 1) % 3] == b) || (c[i] == b && c[(i + 1) % 3] == a))) ++i;
+    int i = directed_edge(c, a, b);
+    if (i == 3) i = directed_edge(c, b, a);
     QUELLON_ASSERT(i < 3, "remesher split of an edge its triangle lacks");
     // Reading the edge in the triangle's own direction keeps the orientation. Splitting edge (2,
     // 5) of {5, 2, 9} at vertex 12 gives {5, 12, 9} and {12, 2, 9}.
@@ -347,22 +355,15 @@
   if (is_protected(a, b) || (!ignore_crease && is_crease(a, b))) return std::nullopt;
   const std::vector<std::uint32_t> around = edge_triangles(a, b);
   if (around.size() != 2) return std::nullopt;
-  // The third corner of t when t holds the directed edge from -> to.
-  auto third_after = [&](std::uint32_t t, std::uint32_t from, std::uint32_t to) -> std::optional<std::uint32_t> {
-    const Tri& c = triangles[t];
-    for (int i = 0; i < 3; ++i)
-      if (c[i] == from && c[(i + 1) % 3] == to) return c[(i + 2) % 3];
-    return std::nullopt;
-  };
-  FlipCandidate cand;
-  if (auto l = third_after(around[0], a, b); l && third_after(around[1], b, a)) {
-    cand = {around[0], around[1], *l, *third_after(around[1], b, a)};
-  } else if (auto l2 = third_after(around[1], a, b); l2 && third_after(around[0], b, a)) {
-    cand = {around[1], around[0], *l2, *third_after(around[0], b, a)};
-  } else {
-    return std::nullopt;
-  }
-  const std::uint32_t l = cand.l, m = cand.m;
+  // The two triangles come in either order, so first find the one that holds a -> b.
+  const bool in_order = directed_edge(triangles[around[0]], a, b) < 3;
+  const std::uint32_t t_ab = around[in_order ? 0 : 1], t_ba = around[in_order ? 1 : 0];
+  const Tri& c_ab = triangles[t_ab];
+  const Tri& c_ba = triangles[t_ba];
+  const int i = directed_edge(c_ab, a, b), j = directed_edge(c_ba, b, a);
+  if (i == 3 || j == 3) return std::nullopt;
+  const std::uint32_t l = c_ab[(i + 2) % 3], m = c_ba[(j + 2) % 3];
+  const FlipCandidate cand{t_ab, t_ba, l, m};
   if (l == m) return std::nullopt;
   const std::vector<std::uint32_t> nl = neighbours(l);
   // If the opposite corners are already joined, the flip would create a second edge between them.
